Photos taken with the camera held sideways or upside down load as the sensor stored them, because the JPEG loader ignores the Exif orientation tag. The user gets a portrait lying on its side and has to turn it by hand, although the file says which way is up. The loader should honour all eight orientation values, mirrored ones included, so that the picture arrives upright, with its width and height exchanged for quarter turns. A file with no orientation tag, or with one that is damaged or out of range, should load exactly as it does today.

DecodeJpeg creates the decompressor, sets the source and calls jpeg_read_header without asking libjpeg to keep any application marker. The Exif block, which is an APP1 marker, is therefore skipped, and no information about orientation survives the header. CreateImage then receives the stored width and height, and every scanline is written to the row with the same number, from left to right. A photo whose sensor rows run down the scene ends up lying on its side.

The correction belongs in the loader. QvpProcess and QvpImage have no field for an orientation, so the host cannot be told to turn the picture later, and once the load returns the tag is lost. The saver probably writes no Exif block of its own, which is worth confirming, but if so a load followed by a save makes the sideways picture permanent. It also means that an upright picture cannot be turned a second time by a stale tag in the saved file.

libjpeg can do the collecting. Calling jpeg_save_markers for APP1 before jpeg_read_header puts those blocks on cinfo->marker_list, in memory that libjpeg owns, so an error jump leaks nothing. A length limit of 0xFFFF keeps any block whole, since a marker's length field has 16 bits. APP1 also carries XMP, so I have to check for the "Exif" signature and its two zero bytes instead of taking the first APP1 block.

Behind the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit value stored directly in the entry. The offset and the entry count come from the file, so the offset must leave room for the count, and each entry must end inside the block before it is read. Any failure gives 1, which means upright as stored, because a bad tag is no reason to refuse a picture that decodes. The same goes for values outside 1 to 8.

For the pixels I prefer to place each one directly where it belongs while the scanlines arrive. Decoding first and turning afterwards would need a second full-size buffer, which for a large photo doubles the memory of the load. Direct placement needs two byte steps and two flags. Values 5 to 8 exchange the axes, so a step along a stored row becomes a whole output row, and the next stored row lies one pixel further. Values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. Quarter turns write down columns and are less kind to the cache, which I accept for a single pass.

Take a stored picture of 4000 x 3000 with orientation 6. At present CreateImage gets 4000 and 3000, the first stored pixel goes to byte 0 and the second to byte 4. With the tag honoured, CreateImage gets 3000 and 4000. The first stored pixel goes to byte 2999 * 4 = 11996, the end of the top row, and the second goes 12000 bytes further, to the end of the row below. For a 3 x 2 picture with orientation 3 the size stays the same, and the first stored pixel moves from byte 0 to byte 12 + 8 = 20, the last pixel of 24 bytes.

With orientation 1 the steps are 4 and width * 4 and neither flag is set, so the position reduces to the present formula and files without the tag give the same bytes. The colour conversion only needs dst to point at the right pixel, so it is unaffected. The row loop still counts stored scanlines, so the percentages passed to Cancelled do not depend on the orientation.

Tests should load one small picture with differently coloured corners under each of the eight values and check both the size and the corners, with blocks of colour large enough to survive compression. At least one case should use each byte order. A file without Exif, one with the value 9 and one whose directory offset points past the block should all match the untagged load.

@@ -180,6 +180,37 @@
   return codec::PlausibleSize(pixels * 4, fewest, fileSize, 8);
 }
 
+// The Exif orientation of the picture, 1 to 8; 1 (upright as stored) when the file has none or
+// its Exif block is damaged. The tag sits in the first directory of the TIFF structure that
+// follows the signature, in either byte order.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // APP1 also carries XMP, so the signature decides.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [tiff, little](size_t at) {
+      const unsigned a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    const size_t entries = u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + i * 12;
+      if (at + 12 > size) break;
+      // Tag 0x0112 of type 3, a 16-bit value held in the entry itself.
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const unsigned value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 int DecodeJpeg(jpeg_decompress_struct* cinfo, JpegError* err, JpegSource* src, QvpProcess* record,
                uint64_t fileSize) {
   // setjmp returns non-zero only after JpegErrorExit jumped back, whichever library call below
@@ -187,6 +218,8 @@
   if (setjmp(err->jump)) return err->result;
   jpeg_create_decompress(cinfo);
   cinfo->src = &src->pub;
+  // The library drops application markers unless asked; APP1 holds the Exif orientation.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // jpeg_read_header has chosen the output space from the file; only RGB, grayscale and CMYK are
   // converted below.
@@ -205,9 +238,18 @@
     return QVP_ERR_DATA;
   const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return QVP_ERR_DATA;
+  // Orientations 5 to 8 exchange the axes: a stored row becomes a column of the picture.
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Bytes in the picture from one stored pixel to the next along a row, and from row to row.
+  const size_t stepX = swapped ? size_t(height) * 4 : 4;
+  const size_t stepY = swapped ? 4 : size_t(width) * 4;
   // The picture has 4 bytes per pixel with the colour in the first three; the fourth is not
   // written here.
-  int rc = record->CreateImage(record, 0, QVPIMG_DIR, int(width), int(height), 1, 0, 0);
+  int rc = record->CreateImage(record, 0, QVPIMG_DIR, int(swapped ? height : width),
+                               int(swapped ? width : height), 1, 0, 0);
   if (rc != QVP_OK) return rc;
   if (record->image.pictureCount < 1) return QVP_ERR_MEMORY;
   if (codec::Cancelled(record, 0)) return QVP_ERR_CANCEL;
@@ -219,9 +261,10 @@
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return QVP_ERR_DATA;
-    uint8_t* dst = pixels8 + size_t(y) * width * 4;
+    uint8_t* line = pixels8 + size_t(flipY ? height - 1 - y : y) * stepY;
     const JSAMPLE* s = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, dst += 4) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      uint8_t* dst = line + size_t(flipX ? width - 1 - x : x) * stepX;
       if (comps == 3) {
         dst[0] = s[x * 3], dst[1] = s[x * 3 + 1], dst[2] = s[x * 3 + 2];
       } else if (comps == 1) {
